When a shell row has keyboard focus, pressing Home or End does nothing, so reaching the other end of a long menu takes one key press per row. Home should move the focus to the topmost row of the list and End to the bottommost, passing over hidden and disabled rows. If the list scrolls, the focused row should come into view. Home and End with Shift, Ctrl or Alt should stay as they are.

`KabukSatiri::keyPressEvent` treats only Return and Enter specially, and hands every other key to `QAbstractButton::keyPressEvent`. The base class presses the button on Space and can step the focus with the arrow keys, but it ignores Home and End. These rows make up the side menu, the "more" sheet and the company picker, and such lists can be longer than the window, above all at a large text scale. A keyboard user therefore has to walk through all the rows between the current one and the end.

The row itself is the right place for this, because it receives the key and no list class is common to all of these screens. What counts as the list needs a definition. I take the content of the nearest enclosing `KabukKaydirmasi`, and fall back to the row's own parent when there is none. Looking only at direct siblings would be simpler, but the side menu also holds the rows of its web section, which probably sit in a container of their own, so End would stop short for a row outside that section. The search upwards stops at the window, so that a row in a popup does not pick up a scroll area belonging to the screen behind it.

Among the rows found, I choose by vertical position and not by the order of `findChildren`, since that order reflects how the widgets were created or inserted. Disabled rows are skipped, and `isVisibleTo` leaves out rows hidden by themselves or by a collapsed container, while rows merely scrolled out of view still count. `setFocus` alone does not scroll a `QScrollArea`, so `ensureWidgetVisible` has to follow it. The move changes focus only; it never calls `click()`, so no action runs.

Take three enabled rows at y = 0, 48 and 96 with the focus on the middle one. Today End goes to the base class and the focus stays at 48. With the new handling it moves to the row at 96, and Home moves it to the row at 0. If the row at 96 is disabled, End settles on the row at 48, which already has the focus, and the key is still accepted. Modifiers need some care: Home on the numeric keypad arrives with `Qt::KeypadModifier`, so that value is allowed beside `Qt::NoModifier`, whereas Shift+End or Ctrl+Home still goes to the base class. The Return condition stays exactly as it is.

A test should pin down both ends from a middle row, a disabled last row, a hidden first row, and a row nested one container deeper inside the same scroll area. It should also check that the target lies inside the viewport after End in a list too tall to fit, that `clicked` is not emitted, and that Ctrl+End leaves the focus alone. The comment saying that other keys go to the base class has to mention Home and End as well.

@@ -21,6 +21,40 @@
 #include "arayuz/tema.h"
 
 namespace lorbek {
+
+namespace {
+
+// Moves the focus to the topmost or bottommost usable row of the list that satir belongs to. The
+// list is the content of the nearest KabukKaydirmasi in the same window, or else satir's parent.
+// Returns false if there is no such row.
+bool uctakiSatiraGit(KabukSatiri* satir, bool sona) {
+    KabukKaydirmasi* kaydirma = nullptr;
+    QWidget* w = satir;
+    while (w && !kaydirma && !w->isWindow()) {
+        w = w->parentWidget();
+        kaydirma = qobject_cast<KabukKaydirmasi*>(w);
+    }
+    QWidget* kap = kaydirma ? kaydirma->widget() : satir->parentWidget();
+    if (!kap) return false;
+    KabukSatiri* hedef = nullptr;
+    int hedefY = 0;
+    // The position decides, because the order of the children need not be the order on screen.
+    const auto satirlar = kap->findChildren<KabukSatiri*>();
+    for (KabukSatiri* s : satirlar) {
+        if (!s->isEnabled() || !s->isVisibleTo(kap)) continue;
+        const int y = s->mapTo(kap, QPoint(0, 0)).y();
+        if (hedef && (sona ? y <= hedefY : y >= hedefY)) continue;
+        hedef = s;
+        hedefY = y;
+    }
+    if (!hedef) return false;
+    hedef->setFocus(sona ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus alone does not scroll.
+    if (kaydirma) kaydirma->ensureWidgetVisible(hedef);
+    return true;
+}
+
+}  // namespace
 
 KabukSimgeEtiketi::KabukSimgeEtiketi(KabukSimgesi simge, int boyut, KabukSimgeRengi renk,
                                      QWidget* ust)
@@ -227,11 +261,19 @@
 
 void KabukSatiri::keyPressEvent(QKeyEvent* e) {
     // Return without a modifier goes through click(), so it takes the same path as the mouse.
-    // Other keys go to the base class, which handles Space.
+    // Home and End move the focus to the ends of the list. Other keys go to the base class, which
+    // handles Space.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         e->modifiers() == Qt::NoModifier) {
         e->accept();
         if (isEnabled()) click();
+        return;
+    }
+    // Home and End on the numeric keypad carry KeypadModifier.
+    const bool yalin = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (yalin && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) &&
+        uctakiSatiraGit(this, e->key() == Qt::Key_End)) {
+        e->accept();
         return;
     }
     QAbstractButton::keyPressEvent(e);
